This program checks ROM pointers only while they sit in file-scope variables: its check functions take no arguments, and none returns a pointer. A compiler that mishandles a ROM pointer as a parameter or a return value therefore still passes.

Extend the program to read strings, int tables and structures in program memory through pointers that functions receive, including copying a ROM string to RAM. It should also check returned ROM pointers, both stored and used directly in an expression. A failure should give its own exit code. Existing checks and their codes must stay as they are.

The opening comment lists what this program covers, and the list ends with ROM pointers stored into RAM. It says nothing about calls, and the code matches that. Each check function is declared with void parameters and returns an int, so no ROM pointer ever crosses a call boundary. Passing a table or a string to a helper is probably the most common thing real code does with such a pointer, so this is a gap worth closing.

The comment above the working objects explains part of the cause. Those objects are file-scope on purpose, so that every option set keeps them in static RAM. That is a sensible way to test dereferencing in isolation, but it means the pointer is always loaded from a fixed address. A parameter may live somewhere else, depending on the options, and the code that loads it, increments it and writes it back is then probably different.

The effect today is easy to state. Suppose a compiler drops the high byte of a ROM pointer when it pushes an argument. With the present lines, main runs its checks, none of them passes a pointer, and the final return check_stores() still gives 0. With the new checks, the first thing check_calls does is measure msg through a parameter, and a wrong address very probably gives a length other than 7, so main returns 80.

I considered rewriting the existing check functions to take their pointers as parameters. That would lose the static RAM case that the comment deliberately protects, and a failure would no longer say which kind of access broke. A separate group of small functions with its own check function keeps both cases and leaves the earlier checks untouched.

The char helpers are rom_length, rom_equal, rom_find and rom_copy. Each stresses something different. rom_length increments its parameter inside the loop condition. rom_equal keeps two ROM pointers live at once, which matters if the target has a single table pointer that has to be reloaded for each operand. rom_copy mixes a RAM pointer with a ROM pointer in one statement, so confusing the two address spaces should show up there.

For the comparison I want equal text at another address, so I need a second array, twin, with the same contents as msg. I also need prefix, which holds only "abcd". Comparing msg with prefix matches four characters and then sees 'e' against the terminator, so the result must be 0. I check the two arguments in both orders, because the shorter string can end on either side and the two parameters are loaded separately.

rom_find returns a ROM pointer. When the character is absent, it returns the address of the terminator rather than a null pointer. I prefer this because a null ROM pointer would bring in a separate question about address zero in program memory. For msg, searching for 'd' must give &msg[3], and searching for 'z' must give &msg[7], where the byte read is 0. Checking both the address and the byte separates a bad return value from a bad read.

Returned pointers also need to be used without being stored first. rom_length(rom_find(msg, 'e')) must be 3, since the remaining text is "efg". A stronger case passes two rom_find results to rom_equal, one from msg and one from twin. The first result has to survive the second call while the arguments are being prepared, and a compiler that keeps it in a scratch register could lose it.

There is also the rule that a callee changes only its own copy. rom_length walks its parameter to the end of the string. If the argument were p and the compiler shared storage carelessly, p would move as well. So I set p to msg, call the function, and then require both the length 7 and an unchanged p. The empty case, &msg[7], must give 0, and a string literal passed directly must be measured correctly too.

For int data, word_total adds a given number of words into a long. The five values of words are 0x1234, -2, 0x7FFF, -32768 and 0x00FF. The running total reaches 37425 after the third value, which a signed 16-bit int cannot hold, and it ends at 4912. Because -2 and -32768 must be sign-extended before the addition, a zero extension gives a different long result. Starting at &words[1] with a count of three must give -3, so a negative final result is covered as well.

The same function also accepts &odd1.b with a count of one. The comment on struct odd says its members start in the high half of a program word, and b follows a single char. Reading it through a plain int pointer means the callee knows nothing about the odd address, which is a different situation from a direct member access. The expected value is 0x1234, the initialiser of that member.

For structures, find_rec takes a pointer to struct rec and returns one, stepping by the size of the structure. I bound it with a count so that a miscompiled read ends the search instead of running through program memory until the test times out. Looking up 'b' among three records and reading value directly from the result must give -2000. Looking up 'z' must return &recs[3], one past the last record, which is a valid address to compare as long as it is not dereferenced.

rom_copy needs a destination, so the working objects gain copied, an array of eight chars. The text "abcdefg" with its terminator fills it exactly. After that copy I compare all eight positions with msg. Then I copy prefix over it: index 3 must be 'd', index 4 must be 0, and index 5 must still be 'f' from the first copy. That last condition catches a copy that runs beyond the terminator.

The exit codes need care, because they are the only report this program gives. check_stores ends with 74, so the new checks start at 80 and each return has its own number. In main, the result of check_stores has to be tested before the new checks run, in the same pattern as the calls above it, so that an earlier failure still returns its old code. The opening comment should name the new coverage too, so that its list remains accurate.

@@ -1,14 +1,17 @@
 /* Data in program memory: tables of char, int and long read in place, a
    char table read by a variable index, ROM pointers of both sizes with
    increments over a rom int table, structure members in ROM, bytes at odd
-   offsets, a pointer into the middle of a string, and ROM pointers stored
-   into RAM.  (Tables of int, long and structures indexed by a variable are
-   in romindex.c.) */
+   offsets, a pointer into the middle of a string, ROM pointers stored into
+   RAM, and ROM pointers passed to functions and returned by them.  (Tables
+   of int, long and structures indexed by a variable are in romindex.c.) */
 
 rom unsigned char bytes[7] = {0x01, 0x82, 0x7F, 0xFF, 0x00, 0x40, 0xC3};
 rom int words[5] = {0x1234, -2, 0x7FFF, -32768, 0x00FF};
 rom long longs[3] = {0x12345678L, -2L, 0x7F00FF01L};
 rom char msg[] = "abcdefg";
+/* The same text at another address, and the start of it on its own. */
+rom char twin[] = "abcdefg";
+rom char prefix[] = "abcd";
 
 struct rec { char tag; char code; int value; };
 rom struct rec recs[3] = {{'a', 10, 1000}, {'b', 20, -2000}, {'c', 30, 3000}};
@@ -22,6 +25,7 @@
 
 /* The working objects are file-scope, so that every option set keeps them
    in static RAM. */
+char copied[8];
 rom char *names[3];
 rom char *chosen;
 rom char *p, *q, *m;
@@ -33,6 +37,63 @@
 signed char back;
 unsigned char n, k;
 int i;
+
+/* Functions that take ROM pointers, two of which return one.  Parameters
+   and locals are used here on purpose: the option set decides where they
+   are kept. */
+int rom_length(rom char *s)
+{
+    int count;
+
+    count = 0;
+    while (*s++) count++;
+    return count;
+}
+
+int rom_equal(rom char *s, rom char *t)
+{
+    while (*s == *t) {
+        if (*s == 0) return 1;
+        s++;
+        t++;
+    }
+    return 0;
+}
+
+/* The first place that holds wanted, or the terminator. */
+rom char *rom_find(rom char *s, char wanted)
+{
+    while (*s != 0 && *s != wanted) s++;
+    return s;
+}
+
+void rom_copy(char *to, rom char *from)
+{
+    while (*from) *to++ = *from++;
+    *to = 0;
+}
+
+long word_total(rom int *w, unsigned char count)
+{
+    long total;
+
+    total = 0;
+    while (count) {
+        total += *w++;
+        count--;
+    }
+    return total;
+}
+
+/* The record with the wanted tag, or the address after the last one. */
+rom struct rec *find_rec(rom struct rec *r, unsigned char count, char wanted)
+{
+    while (count && r->tag != wanted) {
+        r++;
+        count--;
+    }
+    return r;
+}
 
 /* Each element read with a variable index, against its value. */
 #define BYTE(n, v) i = n; if (bytes[i] != v) return 1 + n;
@@ -155,6 +216,39 @@
     return 0;
 }
 
+int check_calls(void)
+{
+    if (rom_length(msg) != 7 || rom_length(prefix) != 4) return 80;
+    if (rom_length(&msg[7]) != 0 || rom_length("xyz") != 3) return 81;
+    /* The callee advances its own copy of the pointer. */
+    p = msg;
+    if (rom_length(p) != 7 || p != msg) return 82;
+    if (!rom_equal(msg, twin)) return 83;
+    if (rom_equal(msg, prefix) || rom_equal(prefix, msg)) return 84;
+    q = rom_find(msg, 'd');
+    if (q != &msg[3] || *q != 'd') return 85;
+    q = rom_find(msg, 'z');
+    if (q != &msg[7] || *q != 0) return 86;
+    /* Returned pointers passed straight on. */
+    if (rom_length(rom_find(msg, 'e')) != 3) return 87;
+    if (!rom_equal(rom_find(msg, 'c'), rom_find(twin, 'c'))) return 88;
+    rom_copy(copied, msg);
+    for (i = 0; i < 8; i++) {
+        if (copied[i] != msg[i]) return 89;
+    }
+    /* A shorter copy leaves what lies after its terminator. */
+    rom_copy(copied, prefix);
+    if (copied[3] != 'd' || copied[4] != 0 || copied[5] != 'f') return 90;
+    /* The running total leaves the range of int on the way. */
+    if (word_total(words, 5) != 4912L) return 91;
+    if (word_total(&words[1], 3) != -3L) return 92;
+    /* An int at an odd offset, through a plain int pointer. */
+    if (word_total(&odd1.b, 1) != 0x1234L) return 93;
+    if (find_rec(recs, 3, 'b')->value != -2000) return 94;
+    if (find_rec(recs, 3, 'z') != &recs[3]) return 95;
+    return 0;
+}
+
 int main(void)
 {
     e = check_tables();
@@ -165,5 +259,7 @@
     if (e) return e;
     e = check_byte_pointers();
     if (e) return e;
-    return check_stores();
-}
+    e = check_stores();
+    if (e) return e;
+    return check_calls();
+}
